A row of the time panel paints its recorded spans as coloured bars, but nothing tells the operator when a recording begins and ends. The exact times have to be hunted for by moving the mouse to each edge of the bar, and at the full-day range a pixel covers more than a minute.

When the mouse rests on a recorded bar, show a tool tip with the span's begin and end to the second, including the dates if the two differ. Where bars overlap, the one painted on top counts. Gaps, highlights alone and the ruler show no such tip. Painting, clicking, dragging and zooming must stay as they are.

Each span in a row carries its exact begin and end in `timePair`, but the row uses them for one purpose only: `paintEvent()` turns them into a left and a right pixel and fills a rectangle. The event filter answers the mouse with a time for the mouse position, as `refreshMouseTime()` in the wheel case shows. That is the time of a pixel, not of a recording. An operator who wants the bounds of a recording has to aim at both edges of its bar and read the time there.

Aiming cannot give an exact answer either. At the widest range of 86400 seconds and a usable width of 1000 pixels, one pixel stands for 86.4 seconds, so the time read at an edge can easily be a minute off. Zooming in helps, but it is a detour to a value that the row already stores. A tool tip suits this well, because it appears only when the mouse rests and takes no space in the row.

The panel's event filter is the right place for it. It already handles the wheel there for whatever it watches, and clicks and drags are probably handled in the same switch. Today the switch has no case for `QEvent::ToolTip`, so such an event ends in `default` and no tip appears. I could instead call `setToolTip()` on the row, but that gives one text for the whole row, whereas a row has many spans and gaps between them. Handling the event lets me choose the text from the position that the `QHelpEvent` carries.

The hit test must agree with what is painted. `paintEvent()` draws to `drawnEnd()` of the stored end, and its rectangle includes the right pixel and stops at `h - 2`. If I repeated that arithmetic in the filter, the two copies could drift apart. I therefore move it into a small file-local helper, `spanRect()`, which both places call. The painted rectangle comes from the same expressions as before, so the bars do not change. The helper can be file-local because it needs nothing from the row except the span and the height.

Take a span from 06:00:00 to 08:00:00 on one day, for which `timeToPixel()` gives 262 and 345, in a row 26 pixels high. With the mouse resting at x = 300 and y = 10, the present switch does nothing. With the new case the rectangle runs from 262 to 345 and from 0 to 24, so it contains the point and the tip reads "06:00:00 - 08:00:00". At x = 345 the tip still appears, because that pixel is painted. At x = 346 no rectangle matches and the case breaks out as `default` does.

The text shows the stored times, not the drawn ones. A span from 22:00:00 to 00:00:00 with the same date at both ends is painted up to 23:59:59, yet its tip reads "22:00:00 - 00:00:00", which is what was recorded. If the dates differ, two bare times would mislead, so both ends then carry their date, for example "2024-05-01 23:30:00 - 2024-05-02 00:30:00". For equal dates I format `time()` and not the whole `QDateTime`, since a value without a valid date would otherwise give an empty text.

Spans may overlap, and even neighbouring ones can share an edge pixel. Painting runs through the list forwards, so the last match lies on top, and I search `m_times` backwards to find it. Highlights are left out because they mark something over the recordings and are not recordings themselves. The ruler fails the `qobject_cast` and falls out of the case. I also pass the bar's rectangle to `QToolTip::showText()`, so that the tip goes away when the mouse leaves that bar, even if it stays within the row.

A test should send a `QHelpEvent` to a row and compare `QToolTip::text()` for a point inside a bar, on its right edge pixel, and in a gap after the previous tip has been hidden. It should also cover two overlapping spans, an end at midnight with the same date, a span across two dates, and the ruler. Any checks of painted bar positions should pass unchanged, because the rectangle is computed as before.

@@ -3,8 +3,9 @@
  * times. CTimeAxle owns the scale (range, tick step, drag offset) and converts between pixels and
  * times; rows keep their spans and a cursor time and ask the shared ruler where to paint them.
  * CTimePanel filters the events of the ruler and the rows: a drag moves the ruler, the wheel
- * changes its range, and a click on a row is reported with its time. Row positions are worked out
- * afresh at each paint, so a changed scale needs no update of the stored spans.
+ * changes its range, a click on a row is reported with its time, and a tool tip gives the begin and
+ * end of the recorded span under the mouse. Span positions are worked out afresh whenever they are
+ * needed, so a changed scale needs no update of the stored spans.
  */
 #include "ctimepanel.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -34,6 +36,29 @@
     // Built directly: a date text with a one-digit month does not parse as
     // "MM" and would centre the ruler on midnight.
     return QDateTime(QDate::currentDate(), QTime(12, 0, 0));
+}
+
+// The bar of a span in a row of the given height. Painting and the tool tip share it, so the tip
+// belongs to exactly the pixels that are filled.
+QRect spanRect(const CTimeAxle &axle, const TimeItemSection &span, int height)
+{
+    const int left = axle.timeToPixel(span.timePair.first);
+    const int right = axle.timeToPixel(CTimePanelItem::drawnEnd(span.timePair.second));
+    return QRect(QPoint(left, 0), QPoint(right, height - 2));
+}
+
+// The stored begin and end of a span, with their dates only when these differ.
+QString spanText(const TimeItemSection &span)
+{
+    const QDateTime &begin = span.timePair.first;
+    const QDateTime &end = span.timePair.second;
+    const QString text = QStringLiteral("%1 - %2");
+    if (begin.date() == end.date()) {
+        const QString format = QStringLiteral("hh:mm:ss");
+        return text.arg(begin.time().toString(format), end.time().toString(format));
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return text.arg(begin.toString(format), end.toString(format));
 }
 
 } // namespace
@@ -272,11 +297,8 @@
     // Highlights come second and so lie over the recorded spans, which still show through at half
     // opacity.
     for (const QList<TimeItemSection> *spans : {&m_times, &m_highLight}) {
-        for (const TimeItemSection &span : *spans) {
-            const int left = m_axle->timeToPixel(span.timePair.first);
-            const int right = m_axle->timeToPixel(drawnEnd(span.timePair.second));
-            p.fillRect(QRect(QPoint(left, 0), QPoint(right, h - 2)), span.color);
-        }
+        for (const TimeItemSection &span : *spans)
+            p.fillRect(spanRect(*m_axle, span, h), span.color);
     }
     p.setOpacity(1);
     p.setPen(m_linColor);
@@ -494,6 +516,23 @@
         refreshMouseTime();
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *row = qobject_cast<CTimePanelItem *>(watched);
+        if (!row)
+            break;
+        // Backwards, because of overlapping spans the last one is painted on top.
+        const QList<TimeItemSection> &spans = row->m_times;
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+            const QRect bar = spanRect(*m_axle, *span, row->height());
+            if (bar.contains(help->pos())) {
+                // The tip hides by itself once the mouse leaves the bar.
+                QToolTip::showText(help->globalPos(), spanText(*span), row, bar);
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
